The analytics text tests leave two mappings partly unchecked. The index of an early level is not compared with anything, although the prefix expected for that level carries the same number, and the shop click text is checked for tiers 1 and 5 but not for 2, 3 and 4. A wrong index or a mixed-up middle tier should fail the tests, because it would corrupt the analytics data unnoticed.

The early level test walks a table of level names and prefixes and compares the texts from guankaXiayiguan and guankaZailai. It never asks BiTexts::earlyLevelIndex for its number, even though that function is public and is documented to give 1 to 6 for the early levels and 0 otherwise. The shop test has a similar hole: it calls shopTierClick for tier 1 and tier 5, so nothing there pins the click text of the three tiers in between.

Level 107 shows the first gap best. Its prefix is guanka6_, because 106 has none, so its index has to be 6. If earlyLevelIndex returned 7 for "107" while the two texts were still built correctly, the present loop would pass. The texts are probably built from that index, but the test should not rely on it. With the index compared directly, the same fault fails with 7 against 6. For "106" the expected index is 0, next to the empty prefix.

I put the expected index into the same table as the prefix instead of writing a second list of levels. Both values describe the same level, and two lists could drift apart. A pair has no room for a third value, so a small local struct holds the row, and the structured binding in the loop simply gains one name. I could also compute the prefix from the index, but then the expected text would repeat the logic that it is meant to check, so the literal prefixes stay. The rows for "108", "201" and the empty name expect 0 as well, and the comment above the table should say so. Because one row has an empty name, the failure message of the new check puts the level in quotes; otherwise that row would print nothing recognisable.

For the shop clicks, a table of tier and text, checked in a loop, replaces the two single calls and keeps their expectations for tiers 1 and 5. Suppose the click texts of tiers 2 and 3 were swapped. Today both calls still match and the test passes; with the table, tier 2 yields "3D_PN_Click," where "2D_PN_Click," is expected. The middle texts are my inference from the two ends, which both consist of the tier number followed by D_PN_Click and a comma. They are probably built by one rule, and running the test confirms that. I write them out as literals so that the test still pins whole strings.

Nothing outside the tests has to change, since both functions are already declared as public static members. Each click text contains its tier number, so a failed comparison already tells which row it belongs to and needs no extra message. The existing checks of the two early level texts keep their expectations, because the loop reads the same level and prefix values as before.

@@ -43,13 +43,20 @@
 
 TEST(BiTextsTest, EarlyLevelTextsSkipLevel106) {
     // Level 107 takes the sixth prefix because 106 has none; 108, 201 and the empty name give no
-    // text at all.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"101", "guanka1_"}, {"102", "guanka2_"}, {"103", "guanka3_"}, {"104", "guanka4_"},
-        {"105", "guanka5_"}, {"107", "guanka6_"}, {"106", ""},         {"108", ""},
-        {"201", ""},         {"", ""},
+    // text at all and have index 0.
+    struct EarlyLevelCase {
+        std::string level;
+        std::string prefix;
+        int index;
     };
-    for (const auto& [level, prefix] : cases) {
+    const std::vector<EarlyLevelCase> cases = {
+        {"101", "guanka1_", 1}, {"102", "guanka2_", 2}, {"103", "guanka3_", 3},
+        {"104", "guanka4_", 4}, {"105", "guanka5_", 5}, {"107", "guanka6_", 6},
+        {"106", "", 0},         {"108", "", 0},         {"201", "", 0},
+        {"", "", 0},
+    };
+    for (const auto& [level, prefix, index] : cases) {
+        EXPECT_EQ(BiTexts::earlyLevelIndex(level), index) << "level '" << level << "'";
         EXPECT_EQ(BiTexts::guankaXiayiguan(level), prefix.empty() ? "" : prefix + "xiayiguan,")
             << level;
         EXPECT_EQ(BiTexts::guankaZailai(level), prefix.empty() ? "" : prefix + "zailai,") << level;
@@ -57,8 +64,12 @@
 }
 
 TEST(BiTextsTest, ShopTiersNameTheirMoney) {
-    EXPECT_EQ(BiTexts::shopTierClick(1), "1D_PN_Click,");
-    EXPECT_EQ(BiTexts::shopTierClick(5), "5D_PN_Click,");
+    // All five tiers are listed, so that a mix-up between the middle ones shows up too.
+    const std::vector<std::pair<int, std::string>> clicks = {
+        {1, "1D_PN_Click,"}, {2, "2D_PN_Click,"}, {3, "3D_PN_Click,"},
+        {4, "4D_PN_Click,"}, {5, "5D_PN_Click,"},
+    };
+    for (const auto& [tier, text] : clicks) EXPECT_EQ(BiTexts::shopTierClick(tier), text);
     // The tier picks the money, and the second argument is passed through as times: tier 2 stays
     // at 20 whether times is 3 or 11.
     const std::vector<std::pair<int, std::string>> pays = {
